The small pool reserves its address range on a 64 KB block boundary and makes it writable in small steps, so even a kernel that offers transparent huge pages on request rarely gets to use one for it. A process with very many small objects therefore pays for many page faults and TLB misses. Please let whoever starts the process ask for huge pages by setting ZEL_SMALL_POOL_HUGE_PAGES to 1 in the environment. With the variable unset or set to another value, pools must behave as they do today. If the kernel refuses, a pool must keep working on ordinary pages.

The constructor reserves one block more than asked with PROT_NONE and rounds the start up to kBlockSize, which is 64 KB. AddBlock then makes the range writable one kCommitStep at a time, and that step is 16 blocks, or 1 MB. Nothing tells the kernel that huge pages are welcome. On a system where transparent huge pages are given only to memory that asks for them with madvise, the pool runs on ordinary pages throughout.

The advice alone is not enough, because a huge page of 2 MB can be mapped at a fault only if the 2 MB around the address, aligned to 2 MB, lie entirely inside a writable mapping. The present layout breaks that rule in two ways: the start is aligned only to 64 KB, and the first write usually comes when just 1 MB is writable. The kernel then maps small pages, and a background merge may or may not join them later.

An example shows both faults. Suppose mmap returns 0x7f1234511000. Today the start rounds up to 0x7f1234520000 and the first commit ends at 0x7f1234620000. The nearest 2 MB boundary inside that part is 0x7f1234600000, so no complete huge page fits. With huge pages asked for, the start becomes 0x7f1234600000 and the first commit ends at 0x7f1234800000, which is exactly one aligned huge page. The first block header written there can bring in the whole 2 MB with one fault.

So three things have to change together: the alignment of the range, the advice to the kernel and the size of a commit step. For the alignment, the reservation becomes the blocks asked for plus one unit of alignment. With the default alignment of kBlockSize this equals the present (blocks + 1) * kBlockSize, so the default mapping keeps its size. With huge pages, a 64 MB pool reserves 66 MB instead of 64 MB plus 64 KB. The extra is address space only, since it stays PROT_NONE. A start aligned to 2 MB is also aligned to 64 KB, so finding a block's header by rounding down still works, and a static_assert records that.

I give the advice once, in the constructor, for the whole range of blocks. The flag belongs to the mapping and survives the later mprotect calls that split it, so AddBlock does not have to repeat it. The result of madvise is ignored on purpose, as it already is for MADV_POPULATE_WRITE: a kernel without huge pages refuses the advice, and the pool simply goes on with small pages. The call is compiled only where MADV_HUGEPAGE is defined, and without that macro the option always reads as off.

This should be a choice and not the new default, because it costs memory. The header promises that a page no slot has reached yet costs nothing, and a huge page gives that up: the first write to a fresh 2 MB stretch may make all of it resident. A short-lived process with a few kilobytes of strings would lose by that, while one with millions of nodes gains. The person who starts the process knows which case applies, so an environment variable fits. A constructor parameter would not reach the process pool, which is made on first use through MakeLargest.

The variable is read once, in a function-local static, and the answer holds for the life of the process. That matters because the constructor and AddBlock must agree: the new commit arithmetic counts from m_base and relies on m_base being aligned to 2 MB. If each call read the environment afresh, a setenv between the two could break that. Only the exact value 1 turns the option on, so an empty string or 0 leaves it off.

In AddBlock the larger step runs from m_committed to the next huge page boundary, limited by m_end. I do not want the option to make a commit fail that succeeds today, for example when the system is strict about committed memory. So if the larger mprotect is refused, the ordinary step is tried, and only its failure makes AddBlock return false. After such a fallback m_committed lies 1 MB into a huge page. The next larger step is then 1 MB, no bigger than the ordinary one, so the ordinary call runs and ends on the boundary again.

Small pools need a check too. A pool made with a reserve of one byte has one block. With the option on, the larger step is first 2 MB and is then cut to the 64 KB left before m_end. The ordinary step is also 64 KB, so the ordinary call is used and nothing beyond m_end becomes writable. No huge page fits there, and the pool serves its slots as before. The usable range keeps its length in either mode; only its start may move.

The populate step for classes that have already filled blocks stays. When a huge page already covers the block there is little left for it to do, and when the kernel had no huge page to give it still saves the faults on small pages. Its comment says that the first blocks of a class map only the pages it reaches, which stops being true under a huge page, so that sentence needs a qualification.

The existing tests should run with the variable unset and pin down the default. A new test has to set the variable before the first pool of its process is made, so it probably needs a process of its own. It should check that GetRange().base is a multiple of 2 MB, that the range size equals the reserve, and that slots written beyond the first 2 MB work, since that crosses a commit step. It should not demand that huge pages are really present, because that depends on the kernel's settings and on free memory.

@@ -4,24 +4,60 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "zelcore/ZelMem.h"
+
+namespace {
+
+// A huge page on systems whose ordinary page has 4 KB. Where the kernel's
+// huge pages have another size, it goes by its own and may map small ones.
+constexpr size_t kHugePageSize = size_t(2) << 20;
+static_assert(kHugePageSize % ZelSmallPool::kBlockSize == 0, "a huge page starts on a block boundary");
+
+// Whether the pools ask the kernel for transparent huge pages: when the
+// environment sets ZEL_SMALL_POOL_HUGE_PAGES to 1. They save page faults
+// and TLB misses in a process with very many small blocks, but the first
+// write to a huge page takes memory for all of it, so they are not the
+// default. Read once, so that a pool keeps the layout it was made with.
+bool UseHugePages() {
+#ifdef MADV_HUGEPAGE
+    static const bool use = [] {
+        const char* value = std::getenv("ZEL_SMALL_POOL_HUGE_PAGES");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return use;
+#else
+    return false;
+#endif
+}
+
+}  // namespace
 
 ZelSmallPool::ZelSmallPool(size_t reserve) {
     size_t blocks = (reserve + kBlockSize - 1) / kBlockSize;
     if (!blocks) return;
     // One block more than asked, so that the first block can start on a
     // block boundary: a slot finds its block's header by rounding down.
-    size_t size = (blocks + 1) * kBlockSize;
+    // With huge pages, one huge page more, so that it starts on a boundary
+    // of those, which is a block boundary too.
+    size_t alignment = kBlockSize;
+    if (UseHugePages()) alignment = kHugePageSize;
+    size_t size = blocks * kBlockSize + alignment;
     void* mapping = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (mapping == MAP_FAILED) return;
     m_mapping = static_cast<char*>(mapping);
     m_mappingSize = size;
-    uintptr_t start = (uintptr_t(m_mapping) + kBlockSize - 1) & ~uintptr_t(kBlockSize - 1);
+    uintptr_t start = (uintptr_t(m_mapping) + alignment - 1) & ~uintptr_t(alignment - 1);
     m_base = reinterpret_cast<char*>(start);
     m_taken = m_committed = m_base;
     m_end = m_base + blocks * kBlockSize;
+#ifdef MADV_HUGEPAGE
+    // The advice stays with the range when AddBlock makes parts of it
+    // writable. A kernel that refuses it leaves the pool on small pages.
+    if (UseHugePages()) madvise(m_base, blocks * kBlockSize, MADV_HUGEPAGE);
+#endif
 }
 
 ZelSmallPool::~ZelSmallPool() {
@@ -58,7 +94,20 @@
     if (m_taken == m_end) return false;
     if (m_taken == m_committed) {
         size_t step = kCommitStep < size_t(m_end - m_committed) ? kCommitStep : size_t(m_end - m_committed);
-        if (mprotect(m_committed, step, PROT_READ | PROT_WRITE) != 0) return false;
+        // The kernel maps a huge page only where all of it may be written at
+        // the first write, so with huge pages the step goes on to the end of
+        // the current one. If that is refused, the usual step may still do.
+        static_assert(kHugePageSize % kCommitStep == 0, "usual steps meet the huge page boundaries");
+        size_t hugeStep = 0;
+        if (UseHugePages()) {
+            hugeStep = kHugePageSize - size_t(m_committed - m_base) % kHugePageSize;
+            if (hugeStep > size_t(m_end - m_committed)) hugeStep = size_t(m_end - m_committed);
+        }
+        if (hugeStep > step && mprotect(m_committed, hugeStep, PROT_READ | PROT_WRITE) == 0) {
+            step = hugeStep;
+        } else if (mprotect(m_committed, step, PROT_READ | PROT_WRITE) != 0) {
+            return false;
+        }
         m_committed += step;
     }
     // The tail of the class's old block, smaller than a slot, is left unused.
@@ -70,7 +119,8 @@
 #ifdef MADV_POPULATE_WRITE
     // A class that has filled blocks before will fill this one too: one call
     // maps its pages instead of a fault per page (a kernel without the call
-    // faults). The first blocks of a class map only the pages it reaches.
+    // faults). The first blocks of a class map only the pages it reaches,
+    // unless a huge page covers them.
     if (k.blocks >= kBlocksBeforePopulate) madvise(block, kBlockSize, MADV_POPULATE_WRITE);
 #endif
     ++k.blocks;
